The overlay tests draw the in-play scene with the hit boxes and the input display both switched on, so they say nothing about a player who chooses one of the two. If the boxes brought the input display along, or a frame shown with neither choice kept marks from the frame before, the tests would still pass. In the in-play scene, cover the boxes alone, the display alone and no overlay. Each one alone must draw something, stay within its own pixels and leave the playfield untouched. No overlay must give a plain copy. The stick and button cases should also confirm that the display stays in its corner.

The in-play test calls DrawOverlays with {true, true}, builds one mayDiffer mask and compares the copy with the playfield. That mask holds the box outlines, the ship's core, the shot centres and the whole rectangle from kInputLeft, kInputTop to kInputRight, kInputBottom. This proves that the two overlays together stay inside the union of their areas. It does not prove that each choice controls its own overlay, although OverlayChoice has two separate flags and a player can set just one of them.

The lower bound has a related weakness. The test asks for more than 81 differing pixels, with the comment that this is at least the ship's core. The display's rectangle runs from 280 to 331 across and from 432 to 455 down, which is 52 by 24, or 1248 pixels that may all differ. The display could therefore exceed 81 by itself, and the bound would hold even if the hit boxes drew nothing at all. Drawing the boxes alone and requiring some difference closes that hole.

I keep the one scene that the autopilot reaches and draw it again under each choice. Separate tests would have to play the 900 frames again just to reach bullets and enemies, and they would repeat the box marking. DrawOverlays takes the playfield as a const surface and writes to the copy, so several calls on the same frame are cheap. The comparison of Ksmap.px with before follows each of the overlay draws, so the promise that the playfield is not drawn on is checked for the boxes alone, the display alone and both. The final comparison with a run without overlays still comes after all these draws, so it covers them too.

The comparison loop is now needed in four places, so it becomes a fixture helper, Differing, which counts the differing pixels and expects each of them to be in the mask it is given. The display's rectangle becomes a second helper, InputDisplay, because the stick and button test wants the same mask. Differing compares against Ksmap.px and not against the saved before. In the in-play test the two are held equal by the check next to each draw, so nothing is loosened there.

Take pixel 300,440, which lies inside the display's rectangle, and suppose the boxes alone also painted the input display. Today that choice is never drawn in this scene, and the mask marks 300,440 as allowed anyway, so nothing fails. With the new checks the boxes alone are compared with a mask that has no display in it. Unless a box outline, the core or a shot centre happens to lie there, the expectation fails and prints pixel 300,440.

The second example is the choice {false, false}. The overlay header says that DrawOverlays copies the playfield first and then draws the chosen overlays, so choosing none must give a plain copy. At that point shown still holds the last autopilot frame with both overlays on it. If the copy were skipped, the old outlines would remain in shown.px, and comparing it with Ksmap.px would fail. Making this draw first, before the other choices, means that the stale marks come from normal play.

For the single overlays I ask only for more than 0 differing pixels. I could demand 81 for the boxes alone, but some core pixels may already have the colour they are painted with, and the present bound was measured with the display included. The 81 stays on the combined draw, whose mask is the box mask with the display's pixels merged in. Building the masks in that order matters: the boxes alone have to be checked before the merge, otherwise the display's area would be allowed again.

The stick and button test already draws {false, true}, but it samples only single pixels inside the display. Passing the same copy through Differing with InputDisplay there pins down that none of its five input cases paints outside the corner. The comment above the in-play test also has to say that each overlay is held to its own pixels. No production code needs to change, since these checks should follow from what the header promises and from what the combined test already holds.

@@ -30,6 +30,23 @@
         world.MyX = 150;
         world.MyY = 300;
         settings.dsflgDots = 0;
+    }
+    // The pixels of the input display, its edges included.
+    static std::vector<bool> InputDisplay() {
+        std::vector<bool> display(Ksmap.px.size(), false);
+        for (int y = kInputTop; y <= kInputBottom; ++y)
+            for (int x = kInputLeft; x <= kInputRight; ++x) display[static_cast<size_t>(y) * Ksmap.w + x] = true;
+        return display;
+    }
+    // How many pixels of the copy are not the playfield's; each must be one that may differ.
+    static size_t Differing(const Surface& shown, const std::vector<bool>& mayDiffer) {
+        size_t differing = 0;
+        for (size_t i = 0; i < Ksmap.px.size(); ++i) {
+            if (shown.px[i] == Ksmap.px[i]) continue;
+            ++differing;
+            EXPECT_TRUE(mayDiffer[i]) << "pixel " << i % Ksmap.w << "," << i / Ksmap.w;
+        }
+        return differing;
     }
     void AutopilotFrames(int n, Surface* overlaid) {
         for (int i = 0; i < n; ++i) {
@@ -78,6 +95,7 @@
     for (const Case& c : cases) {
         programState.shipInput = {c.dx, c.dy, c.b1, c.b2};
         DrawOverlays(shown, Ksmap, {false, true});
+        EXPECT_GT(Differing(shown, InputDisplay()), 0u);
         auto at = [&](int x, int y) { return shown.Row(y)[x] == lit; };
         for (int row = -1; row <= 1; ++row)
             for (int col = -1; col <= 1; ++col)
@@ -89,8 +107,9 @@
 }
 
 // In play, with enemies, bullets and shots about: the playfield itself is
-// never drawn on, the copy differs from it only on the boxes and the input
-// display, and a game shown with the overlays goes exactly as one without.
+// never drawn on, the copy differs from it only on the pixels of the overlays
+// chosen (the boxes, the input display, both or none), and a game shown with
+// the overlays goes exactly as one without.
 TEST_F(Overlay, ChangesOnlyWhatIsDrawnOnTopOfACopy) {
     GameStages();
     world.GameMode = Title;
@@ -99,10 +118,11 @@
     AutopilotFrames(900, &shown);
     ASSERT_EQ(world.GameMode, Play);
     const std::vector<uint8_t> before = Ksmap.px;
-    DrawOverlays(shown, Ksmap, {true, true});
-    EXPECT_EQ(Ksmap.px, before);
+    // None chosen: a plain copy, nothing left of the overlays of the frame before.
+    DrawOverlays(shown, Ksmap, {false, false});
+    EXPECT_EQ(shown.px, before);
 
-    // The pixels the overlays may cover: the outlines, the core, the shot centres, the display.
+    // The pixels the boxes may cover: the outlines, the core, the shot centres.
     std::vector<bool> mayDiffer(before.size(), false);
     auto mark = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < Ksmap.w && y < Ksmap.h) mayDiffer[static_cast<size_t>(y) * Ksmap.w + x] = true;
@@ -121,16 +141,19 @@
     const HitBox core = ShipCoreBox();
     for (int y = core.top; y <= core.bottom; ++y)
         for (int x = core.left; x <= core.right; ++x) mark(x, y);
-    for (int y = kInputTop; y <= kInputBottom; ++y)
-        for (int x = kInputLeft; x <= kInputRight; ++x) mark(x, y);
     ASSERT_GT(boxes, 0) << "a scene with something to box";
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (shown.px[i] == before[i]) continue;
-        ++differing;
-        EXPECT_TRUE(mayDiffer[i]) << "pixel " << i % Ksmap.w << "," << i / Ksmap.w;
-    }
-    EXPECT_GT(differing, 81u);   // at least the ship's core
+    DrawOverlays(shown, Ksmap, {true, false});
+    EXPECT_EQ(Ksmap.px, before);
+    EXPECT_GT(Differing(shown, mayDiffer), 0u) << "the boxes alone";
+    const std::vector<bool> display = InputDisplay();
+    DrawOverlays(shown, Ksmap, {false, true});
+    EXPECT_EQ(Ksmap.px, before);
+    EXPECT_GT(Differing(shown, display), 0u) << "the input display alone";
+    for (size_t i = 0; i < display.size(); ++i)
+        if (display[i]) mayDiffer[i] = true;
+    DrawOverlays(shown, Ksmap, {true, true});
+    EXPECT_EQ(Ksmap.px, before);
+    EXPECT_GT(Differing(shown, mayDiffer), 81u);   // at least the ship's core
 
     const uint64_t withOverlays = WorldChecksum();
     const std::vector<uint8_t> pictureWith = Ksmap.px;
